The spreadsheet export tests leave three documented outcomes unchecked. Nothing fails if the save chooser opens in the wrong folder. Nothing covers a user who agrees to open the new file when the desktop cannot open it. Nothing covers a page callback that throws halfway, although the export promises to save the text up to the error and show a message. The fixture's helper always supplies the same complete page, so the last case is awkward to write. Please let a test supply its own page text through the fixture, and cover these three outcomes. Existing tests should stay as they are.

The fixture's `save` helper queues the chooser's answer and calls `exportForSpreadsheet` with a fixed callback that appends `"page\r\n"`. A test can choose the path and the writer, but not the page. That suits failures of the disk, which happen in the writer, but it leaves no way through the helper to make the callback itself fail. The comment on `exportForSpreadsheet` describes that failure explicitly: if `write` fails, a message is shown and the file contains the text up to the error, if it could be written.

I want the page to be an option of the fixture without disturbing the callers of `save`. One way is a third, defaulted parameter after the writer. A test that only cares about the page would then have to spell out `&verdalis::writeFile` to reach it, which is noise. Calling `exportForSpreadsheet` directly from the new test would also work, but then that test repeats the queueing of the answer, and the helper exists to do exactly that.

So I add a second helper, `saveText`, which takes the path, the page callback and an optional writer. `save` keeps its signature and default, and forwards its one-line callback to `saveText`. The queueing and the call to the export then live in one place. An existing call such as `save(folder / "a")` still queues the same path, builds the same `"page\r\n"` and uses the real `writeFile`. The callback parameter is a `std::function<void(std::string&)>`, the type that `exportForSpreadsheet` accepts, so I include `<functional>` for it.

The first new test for this option appends two lines and then throws a `RunTimeError`. With a callback that adds `"first\r\n"` and `"second\r\n"` before the throw, the documented result is a file that holds `"first\r\nsecond\r\n"`. Through the present `save` the same path can only ever receive `"page\r\n"`, because the callback is fixed inside the helper. Two lines are better than one here, since they show that the whole text up to the error is kept and not just its first piece.

That test also expects exactly one message and no opened file. The fake message box answers yes to a yes/no box when no answer is queued. If the export wrongly went on to offer the incomplete file for opening, the fake would agree, and the path would probably end up in `fakes.openFile.opened`. Leaving the answer queue empty is therefore deliberate. I do not check the wording of the message, because the description of the export promises a message but does not say what it contains when the callback fails. Pinning a guessed text would make the test fragile for no gain.

The second gap is the folder in which the chooser starts. The helper passes `host.home()`, which is `/home/farm` in the fake host, and the export is described as asking for a file starting in that folder. `ReportsASuccess` already looks at the recorded question and checks its filter and default extension, but not its `folder`. If the export passed an empty path there, the present checks would still pass. One more expectation beside the other two closes this, and a test of its own would only repeat the setup.

The third gap lies between two tests that already exist. One ends by expecting a single message when opening works, and the other calls `openWithShell` directly with `/tmp/a.xls` while `fakes.openFile.works` is false. Neither goes through the export with a desktop that refuses the file. If the export ignored the result of opening, the user would answer yes and then see nothing happen, and both tests would still pass.

The new test sets `works` to false, answers yes and saves to `a.xls` in the temporary folder. I expect two messages in order: the question titled `Export Complete`, then the one titled `Verdalis`, whose text names the file that could not be opened. I use `ASSERT_EQ` for the count, because indexing the second message would otherwise be invalid when it is absent. Matching only the start of the sentence with `HasSubstr` is enough, since the direct test of `openWithShell` is the natural place for the full wording.

The same test also reads the file back and expects `"page\r\n"`. A failure to open comes after the file has been written, and the message asks the user to find the file manually, so the file has to be there. This check connects the advice in the message with what is really on the disk.

The comment at the top of the file lists what the tests check, so it has to mention the folder, the failed opening and the page that breaks off. The program itself needs no change, because every new expectation follows from behaviour that the export or its neighbours already describe. I infer from those descriptions that the export opens files through `openWithShell`, and running the new tests has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Tests the export of a trend for a spreadsheet. A fake chooser answers the save question, a
  * callback builds the text, a writer that a test can swap writes it, and a message box reports
- * either success or the system error. The tests check the chooser's filter and extension, the
- * question to open the file, and that a cancelled chooser does nothing. They also check that a
- * failed write keeps an older file or leaves none, and that no file appears before the text is
- * complete.
+ * either success or the system error. The tests check the chooser's folder, filter and extension,
+ * the question to open the file, the message if opening fails, and that a cancelled chooser does
+ * nothing. They also check that a failed write keeps an older file or leaves none, that no file
+ * appears before the text is complete, and that a page that breaks off is saved up to its error.
  */
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "screens/modHelp.h"
 #include "tests/support/Errors.h"
@@ -29,9 +30,15 @@
   // defaults to the real writeFile.
   void save(const std::optional<std::filesystem::path>& path,
             const FileWriter& writer = &verdalis::writeFile) {
+    saveText(path, [](std::string& text) { text += "page\r\n"; }, writer);
+  }
+
+  // The same for a test that brings its own page callback, such as one that throws halfway.
+  void saveText(const std::optional<std::filesystem::path>& path,
+                const std::function<void(std::string&)>& page,
+                const FileWriter& writer = &verdalis::writeFile) {
     fakes.fileChooser.answers.push_back(path);
-    exportForSpreadsheet(
-        desk, fakes.services, host.home(), [](std::string& text) { text += "page\r\n"; }, writer);
+    exportForSpreadsheet(desk, fakes.services, host.home(), page, writer);
   }
 };
 
@@ -43,6 +50,7 @@
   save(folder / "a.xls");
   EXPECT_EQ(folder.read("a.xls"), "page\r\n");
   const FileQuestion& question = fakes.fileChooser.saveLog.at(0);
+  EXPECT_EQ(question.folder, host.home());
   EXPECT_EQ(question.filter, "Microsoft Excel (*.xls) | *.xls");
   EXPECT_EQ(question.defaultExtension, "xls");
   const Message message = theMessage();
@@ -62,6 +70,21 @@
   EXPECT_THAT(fakes.openFile.opened, ::testing::ElementsAre(folder / "a.xls"));
   // Only the success question is asked, because opening works and so no second message follows.
   EXPECT_EQ(fakes.messageBox.log.size(), 1U);
+}
+
+TEST_F(SaveExportTest, AnsweringYesReportsAFileThatCannotBeOpened) {
+  fakes.messageBox.answers = {MessageAnswer::yes};
+  fakes.openFile.works = false;
+  save(folder / "a.xls");
+  // The success question comes first, and the failure to open the file follows as a second message.
+  const std::vector<Message> messages = fakes.messageBox.take();
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].title, "Export Complete");
+  EXPECT_EQ(messages[1].title, "Verdalis");
+  EXPECT_THAT(messages[1].text,
+              HasSubstr("The file " + (folder / "a.xls").string() + " could not be opened"));
+  // The message sends the user to the file, so it must be there.
+  EXPECT_EQ(folder.read("a.xls"), "page\r\n");
 }
 
 TEST_F(SaveExportTest, AFileThatCannotBeOpenedIsReported) {
@@ -125,6 +148,18 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_F(SaveExportTest, APageThatBreaksOffIsSavedUpToItsError) {
+  saveText(folder / "a.xls", [](std::string& text) {
+    text += "first\r\n";
+    text += "second\r\n";
+    throw RunTimeError(ErrorNumber::typeMismatch, "the page breaks off");
+  });
+  EXPECT_EQ(folder.read("a.xls"), "first\r\nsecond\r\n");
+  // No answer is queued, so the fake would say yes to an offer to open the incomplete file.
+  EXPECT_EQ(fakes.messageBox.log.size(), 1U);
+  EXPECT_TRUE(fakes.openFile.opened.empty());
+}
+
 TEST_F(SaveExportTest, NoFileIsCreatedBeforeTheTextIsComplete) {
   fakes.messageBox.answers = {MessageAnswer::no};
   fakes.fileChooser.answers.emplace_back(folder / "new.xls");
